A client that sends Expect: 100-continue holds its upload back until the server agrees to take it. The test server gives no such agreement, so that client sits out its own timeout, or hangs if it has none. The server should invite the body when an HTTP/1.1 client is waiting to send it, so that upload tests are neither slow nor stuck.

Today serve hands the whole request to a single http::read, which returns only when the parser has the head and the complete body, or when an error occurs. Beast does not answer an Expect header by itself on this path. A client that sends its head with Expect: 100-continue and then pauses is therefore waiting for the server, while the server is waiting for the body. Only the client's patience or stopping the server ends that. libcurl, for instance, gives up after about a second by default and sends the body anyway, while a stricter client could wait until the server stops. Whether the client under test sends this header still has to be checked, but a server that captures uploads should cope with it.

The pause has to be answered between the head and the body, so I split the read there. http::read_header parses the head, the interim answer goes out if it is needed, and http::read continues with the same parser and buffer. Leaving this to a handler would not work, because a handler takes a CapturedRequest, which already carries the body. Sending the interim line for every request would be shorter, but clients that did not ask for it would then get an extra response.

Three conditions keep the interim answer out of places where it does not belong. If parser.is_done() is true after the head, there is no body to invite. If the buffer still holds bytes after the head, the body has begun to arrive and the client is not waiting. A version below 11 means HTTP/1.0, where the expectation must be ignored. The value is compared without regard to case, which boost::beast::iequals does, so I include its header explicitly.

Take a POST with Content-Length: 5 and Expect: 100-continue whose client sends only the head. Under the present lines http::read blocks for those 5 bytes and the client receives nothing. Under the new lines the client receives "HTTP/1.1 100 Continue" and a blank line, sends its 5 bytes, and http::read completes. If the head and the 5 bytes arrive together, buffer.size() is 5 after the head, so awaits_continue returns false and no interim answer is written. A GET without a body is complete after read_header, and the following http::read returns at once without touching the socket.

The interim answer goes through send_all on fd, which refers to the same connection as the duplicate held by the Asio socket. If that write fails, the client has gone or the server has been stopped, so serve finishes the connection as it does for a failed read. The limits of 256 MB and 64 KB are set before the first read and apply to both. A test should use a plain socket: send the head alone, expect the 100 line, then send the body and expect the scripted answer. A second case without the Expect header should see the scripted answer as the first bytes.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -74,6 +75,18 @@
   return true;
 }
 
+// Whether the client holds its body back until it gets an interim 100 answer. Asked once the head
+// is parsed; `buffered` is the number of bytes already read past the head.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  // Without a body there is nothing to invite, and a body that has begun to arrive needs no
+  // invitation.
+  if (parser.is_done() || buffered > 0) return false;
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim answers, so the header is ignored there.
+  if (request.version() < 11) return false;
+  return boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
 std::string head(const Scripted& s, std::optional<std::size_t> length) {
   std::string out = "HTTP/1.1 " + std::to_string(s.status) + " " + reason(s.status) + "\r\n";
   for (const auto& [name, value] : s.headers) out += name + ": " + value + "\r\n";
@@ -203,6 +216,19 @@
     // Beast's default limit for a request body is 1 MB, so larger uploads need this.
     parser.body_limit(256 * 1024 * 1024);
     parser.header_limit(64 * 1024);
+    // The head is read on its own, because a client that sent "Expect: 100-continue" waits for an
+    // answer before it sends the body.
+    http::read_header(socket, buffer, parser, ec);
+    if (ec) {
+      finish();
+      return;
+    }
+    // fd and the Asio socket's duplicate are the same connection, so either can carry the answer.
+    if (awaits_continue(parser, buffer.size()) && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      finish();
+      return;
+    }
+    // Goes on after the head, and returns at once if the request has no body.
     http::read(socket, buffer, parser, ec);
     if (ec) {
       finish();
